When the kernel's link to the running executable cannot be read, for example in a chroot without /proc, App::Path answers "." and App::EXEName a fixed name, whatever file was started and from where. The error log then goes to the current working folder, and a renamed copy uses another program's file names. In that situation both should be derived from the path the process was started with, including a relative path and an executable deleted since. The present answers should remain as the last resort, and nothing should change where the link is readable.

RealLocation has one source of information, the /proc/self/exe link. If readlink returns zero or a negative value, it gives up at once and returns "." as the folder together with a constant file name. That happens whenever /proc is not mounted, which is ordinary in a chroot or a very small container. The program runs there, but it no longer knows where it lies.

The wrong answer matters because callers build file names from it. The error log is App::Path() plus "/" plus App::EXEName() plus ".ERR", so with "." it lands in whatever folder happens to be current. The previous-instance lock is documented as being on the Path folder, so it moves to the working folder as well. Two copies started from different working folders would then probably not notice each other.

The kernel hands each process the path given to execve in its auxiliary vector, as AT_EXECFN, and getauxval reads it without touching /proc. That is the best second source. A search through PATH with the program's name would be guesswork, because it can find a different copy. Asking the user through an environment variable would make the answer depend on who starts the program, while the header promises that the instance check holds whichever environment started it.

The catch is that the path from execve may be relative, and then it counts from the folder that was current at the start. RealLocation runs only when something first asks for the location, and by then the program could have changed its working folder. I don't know whether start-up does that before the first call, and I would rather not depend on it. So StartFolder reads the working folder once, and a namespace-scope reference in the same file forces that read during static initialization. Because the value sits in a function-local static, another static initializer that asks earlier still gets a constructed path. The cost is one current_path call per process, even where the link works.

I split the work into LinkedPath and StartedPath, each returning an empty string when it has no answer, and RealLocation tries them in that order. The link stays first because it names the file the kernel really loaded, with symbolic links already followed. LinkedPath keeps the buffer, the readlink call and the removal of the " (deleted)" ending, so where the link is readable Split receives the same string as before.

StartedPath joins StartFolder() with the start path. The path operator of std::filesystem drops the left side when the right side is absolute, so both forms go through one expression. I use weakly_canonical rather than canonical because canonical fails once the file is gone. LinkedPath already tolerates an executable deleted while running, and the fallback should too. weakly_canonical resolves the part that exists and appends the rest. In exchange I check that the parent is a directory; if the whole folder has vanished, the result is empty and the old constant answer applies.

Take a process started as "./tool.old" while the working folder is /srv/app, with no /proc. The present lines get a negative value from readlink and return "." and the constant name, so "tool.old" is lost entirely. With the new lines, LinkedPath returns an empty string and StartedPath joins /srv/app with ./tool.old and resolves that to /srv/app/tool.old. Split then gives the folder "/srv/app" and the file "tool.old". If the program has moved to /tmp before the first call, the result is the same, because the start folder was read earlier.

Take a second process started as /srv/app/tool from /home, where the file is deleted before the location is asked for. Today that again gives "." and the constant name, and "." means /home. Under the new lines the file itself does not resolve, but /srv/app does, so the path is /srv/app/tool and the folder check passes. If /srv/app is deleted too, the check fails and the answer is "." with the constant name, exactly as now.

One limit is worth stating in advance. If the start path is a symbolic link that is pointed elsewhere before the first call, StartedPath follows the new target, while the kernel link would still name the loaded file. I accept that for a fallback. All the filesystem calls take a std::error_code, so a folder that cannot be read leads to the last resort rather than to an exception out of App::Path.

A test has to run a helper process where /proc is absent, because in an ordinary run the link always wins. It should pin down an absolute start, a relative start followed by a change of folder, a symbolic link to the executable, and a deleted executable. SetLocationForTesting is no help here, since its purpose is to replace the real location. The existing check that EXEName equals the test program's own file name covers the readable link.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef ORVADEX_VERSION_MAJOR
@@ -35,6 +38,19 @@
   return s;
 }
 
+// The working folder the process was started in (empty when it cannot be read): a relative
+// start path counts from there, wherever the program has moved to since.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+  }();
+  return folder;
+}
+
+// Reads the folder while the program is loaded, before main can change it.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = StartFolder();
+
 std::string FolderWithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder.empty() ? "/" : folder;
@@ -46,14 +62,38 @@
   return {FolderWithoutSlash(path.substr(0, slash)), path.substr(slash + 1)};
 }
 
-// The resolved path of the running executable.
-Location RealLocation() {
+// The resolved path of the running executable from the kernel's link to it, empty when the
+// link cannot be read (no /proc in a chroot or a small container).
+std::string LinkedPath() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return {".", "orvadex"};
+  if (n <= 0) return "";
   path.resize(static_cast<size_t>(n));
   const std::string deleted = " (deleted)";  // the file was replaced while running
   if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The resolved path of the running executable from the path it was started with, which the
+// kernel hands to the process itself, so that no /proc is needed. The file may have been
+// deleted since, as with the link; empty when its folder is gone too.
+std::string StartedPath() {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || *started == '\0') return "";
+  std::error_code ec;
+  // An absolute start path replaces the start folder here.
+  const std::filesystem::path file =
+      std::filesystem::weakly_canonical(StartFolder() / started, ec);
+  if (ec || !std::filesystem::is_directory(file.parent_path(), ec)) return "";
+  return file.string();
+}
+
+// Where the running executable lies. The link comes first: it names the file that was loaded,
+// even when a symbolic link in the start path has changed since.
+Location RealLocation() {
+  std::string path = LinkedPath();
+  if (path.empty()) path = StartedPath();
+  if (path.empty()) return {".", "orvadex"};  // no way to tell: the working folder
   return Split(path);
 }
 
